Parsing a choice count treats hexadecimal and decimal digits as two unrelated problems. Each has its own handling of missing digits, foreign characters and oversized numbers, and the two judge "too large" differently: one counts significant digits, the other compares with a limit. Anyone changing or checking these rules has to do it twice and prove that both agree. The rules for reading digits should exist once for both notations, and the sign and prefix handling should be just as direct. Accepted lines, returned values and the fault for bad lines must stay exactly as they are.

The two helpers, hexValue and decimalValue, have the same skeleton. Both return std::nullopt for an empty view, both walk the characters, both give up on a character that is not a digit, and both give up when the number grows too large. Only the base and the largest permitted value really differ. The present code hides that, because the two loops are written in different terms and a reader has to compare them step by step to see that they do the same job.

The size check is where they differ most. hexValue keeps a quint32 and counts digits in significant, skipping leading zeros, so that it can stop at the ninth one before a shift loses high bits. decimalValue keeps a quint64 and compares it with limit after every digit. The second technique is simpler, and it works for any base as long as the accumulator is wide enough. The counter exists only because the hexadecimal accumulator is 32 bits wide.

The digit count and a numeric limit give the same answer for hexadecimal. Eight significant digits reach at most 0xFFFFFFFF, which is 4294967295, and nine significant digits are at least 0x100000000. Comparing with 0xFFFFFFFF therefore rejects exactly the inputs that significant > 8 rejects. Leading zeros need no special case either, because they leave value at 0 however many there are.

So I want a single function, magnitudeOf, that takes the digits, the base and the limit. It keeps decimalValue's loop and borrows hexDigitValue for reading a character. A digit is refused when hexDigitValue gives nothing or when its value is not below base. That second condition matters for decimal: "1A" has to keep failing, and since A is worth 10, the comparison with base 10 catches it. hexDigitValue itself probably needs no change, as it already serves the hexadecimal loop.

Overflow deserves a check, since the accumulator now serves both bases. Before each multiplication value is at most limit, so afterwards it is at most limit * base + base - 1. For hexadecimal that is 4294967295 * 16 + 15, or 68719476735, which is far inside quint64. The final cast to quint32 loses nothing, because the loop has already refused anything above a quint32 limit.

I considered keeping both functions as thin wrappers around a shared loop. That would leave the call sites untouched, but each wrapper would only pass a base and a limit and would have one or two callers. I also considered QStringView's own toUInt with a base. It accepts forms that this parser has to judge for itself, such as a second sign or surrounding whitespace, so extra checks would be needed in front of it. The explicit loop is easier to reason about.

With base and limit as parameters, parseChoiceCount has to decide them. The current branches call hexValue twice, with only the length of the prefix differing between them. I keep the two prefix conditions as they are and let them set hexPrefix to 1 or 2, with 0 meaning decimal. One expression then picks the base and the limit. The decimal limit still depends on the sign, so it moves next to the place where negative is known, and its explanation moves with it.

The sign block can be more direct as well. It tests for either sign and then looks at the front character again to find out which one it was. Initialising negative from startsWith(u'-') answers that question once, and the flag can then be const. The same single character is removed for '+' and '-', so "+5" and "-5" leave the same digits as before, and a line holding only a sign still leaves nothing to read and faults.

Take "$123456789" as an example. Today hexValue reads eight digits into 0x12345678, then significant becomes 9 at the last digit and the result is std::nullopt. With the shared loop, value is 305419896 after eight digits, and the ninth makes it 4886718345, which exceeds 4294967295, so the result is again std::nullopt and NumberFormatFault follows. For "-2147483648" both versions use the limit 2147483648 and yield that magnitude, while "2147483648" without a sign is refused by the limit 2147483647 in both.

The signature of parseChoiceCount is unaffected, so the course loader, the fuzz target and the existing tests keep calling it as they do now. The fault is still thrown with the untouched line rather than the remaining view, which matters because the message quotes the whole line. Two comments need attention: the summary at the top should say that one helper serves both bases, and the remark about an empty line should no longer mention decimalValue.

Tests should pin down the boundaries where the two old techniques meet. "$FFFFFFFF" and "$0000000012345678" must be accepted, and "$123456789" must fault. "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must fault. I would also want "1A", "$", "0x", "-" and an empty line to fault, since these exercise the base comparison and the empty view. Some of these are probably covered already, which still has to be checked in the test's data rows.

@@ -1,9 +1,9 @@
 /*
  * Parses the choice count line of an option file. It skips leading blanks and reads an optional
  * sign, then reads hexadecimal after a prefix or decimal otherwise, and throws NumberFormatFault
- * when the helper gives no magnitude. Hexadecimal keeps the raw 32-bit pattern, while decimal is
- * checked against the signed 32-bit limits. Nothing strips trailing blanks, so any character after
- * the digits fails.
+ * when the helper gives no magnitude. One helper reads both bases up to a limit: hexadecimal may
+ * fill all 32 bits and keeps the raw pattern, while decimal stops at the signed 32-bit limits.
+ * Nothing strips trailing blanks, so any character after the digits fails.
  */
 #include "course/ChoiceCount.h"
 
@@ -27,45 +27,20 @@
     return std::nullopt;
 }
 
-// Up to eight significant digits; the bits are those of a 32-bit number, so
-// "FFFFFFFF" is -1.
-std::optional<quint32> hexValue(QStringView digits)
+// The number that digits spell in base, which is at most 16. It is nullopt if digits is empty,
+// holds a character that is no digit of base, or spells more than limit. Leading zeros are free.
+std::optional<quint32> magnitudeOf(QStringView digits, int base, quint32 limit)
 {
     if (digits.isEmpty())
         return std::nullopt;
-    quint32 value = 0;
-    int significant = 0;
+    quint64 value = 0;
     for (QChar c : digits) {
         const auto digit = hexDigitValue(c.unicode());
-        if (!digit)
+        if (!digit || *digit >= base)
             return std::nullopt;
-        // Leading zeros leave value at 0 and are not counted, so "0000000012345678" passes while
-        // "123456789" fails at its ninth digit, before the shift could drop high bits.
-        if (value != 0 || *digit != 0)
-            ++significant;
-        if (significant > 8)
-            return std::nullopt;
-        value = value << 4 | quint32(*digit);
-    }
-    return value;
-}
-
-// The magnitude of a decimal number, limited to what a 32-bit number can take.
-std::optional<quint32> decimalValue(QStringView digits, bool negative)
-{
-    if (digits.isEmpty())
-        return std::nullopt;
-    // The negative limit is one larger: "-2147483648" gives magnitude 2147483648, but "2147483648"
-    // without a sign exceeds 2147483647 and fails.
-    const quint64 limit = negative ? 2147483648u : 2147483647u;
-    quint64 value = 0;
-    for (QChar c : digits) {
-        const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9')
-            return std::nullopt;
-        value = value * 10 + (u - u'0');
-        // This is checked after every digit, so value never exceeds limit * 10 + 9 and quint64
-        // cannot overflow.
+        value = value * base + *digit;
+        // This is checked after every digit, so value never exceeds limit * base + base - 1 and
+        // quint64 cannot overflow.
         if (value > limit)
             return std::nullopt;
     }
@@ -80,21 +55,23 @@
     while (rest.startsWith(u' '))
         rest = rest.sliced(1);
 
-    bool negative = false;
-    if (rest.startsWith(u'+') || rest.startsWith(u'-')) {
-        negative = rest.front() == u'-';
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
         rest = rest.sliced(1);
-    }
 
-    std::optional<quint32> magnitude;
     // The sign comes before the prefix: "-$10" reads 16 and returns -16. An empty or all-blank
-    // line reaches decimalValue empty and throws.
+    // line reaches magnitudeOf without digits and throws.
+    qsizetype hexPrefix = 0;
     if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X'))
-        magnitude = hexValue(rest.sliced(1));
+        hexPrefix = 1;
     else if (rest.startsWith(u"0x") || rest.startsWith(u"0X"))
-        magnitude = hexValue(rest.sliced(2));
-    else
-        magnitude = decimalValue(rest, negative);
+        hexPrefix = 2;
+
+    // The negative limit is one larger: "-2147483648" gives magnitude 2147483648, but "2147483648"
+    // without a sign exceeds 2147483647 and fails.
+    const quint32 decimalLimit = negative ? 2147483648u : 2147483647u;
+    const auto magnitude = hexPrefix > 0 ? magnitudeOf(rest.sliced(hexPrefix), 16, 0xFFFFFFFFu)
+                                         : magnitudeOf(rest, 10, decimalLimit);
     if (!magnitude)
         throw NumberFormatFault(line);
 
